A controller file can lose content on load without a word in the log. If "parameters", "states", "when", "clip", "loop" or "tracks" has the wrong JSON type, or a list entry does, it is ignored silently. Misspelt members go unnoticed, as does a state that an earlier state always hides. The author then only sees a wrong pose.

Loading should log an error for such wrong types. It should also log an information line for members it does not read and for states that can never be chosen, saying where they are. Null still counts as absent, and the resulting controller stays the same.

The header promises that problems go to the log naming the file and that what is valid is kept. The second half holds, but the first half holds only in part. Several sections are guarded by a combined test such as `j.contains("states") && j["states"].is_array()`, which treats "absent" and "present with the wrong type" as the same case. An absent section is a choice the author made, whereas a wrong type is a mistake, and the author hears nothing about it.

The pattern repeats for "parameters", "tracks", "when" and "clip". List entries behave the same way: a parameter that is not a string falls through the `is_string` test, and a state that is not an object hits a bare `continue`. For "loop", the existing comment even says that a value of another type counts as true, but no line tells the author so. By contrast, "clips" already reports a wrong type, so the silence elsewhere looks like an omission and not a policy.

Take a file whose "states" is `{"when": {"State": 2}, "clip": "walk"}`, with the surrounding list forgotten. Today `is_array` is false, the loop is skipped, and the controller comes back with no states and no message about it. `ResolveState` can then only give -1. With the new code the controller is the same, but the log says `"states" must be a list of states, not object` after the file name.

The smallest fix would be an else branch at every one of these guards. That would spread the same three-way decision over six places, and the next optional member would probably miss it again. I prefer one helper, `FindMember`, which returns a pointer to the member when its type is right and null otherwise, and which reports a wrong type itself. Each guard then becomes a single condition, and the code below it reads from the pointer instead of looking the key up again.

`FindMember` has to decide what null means. A state without a clip shows the rest pose, and `"clip": null` is a natural way to write that on purpose. I therefore treat null like an absent member and stay quiet. An empty clip name also stays quiet, because the `clipName.empty()` check still handles it. A null inside the "parameters" or "states" list is different: it takes up an entry that should hold a name or an object, so it is reported.

Misspelt members need a separate check, because no type test ever sees them. With "lenght" in a clip, the real "length" is simply missing, and the clip most likely ends up with the default of 1 that the header declares. `ReportUnread` compares the members of an object with the names the loader reads and logs the others. I call it for the file's top level, for a clip, for a track and for a state, so a channel written as "rotations" shows up as well.

The iterator's `key()` is only valid on objects in the JSON library, so `ReportUnread` must never see an array. At the top level and in a clip it runs after code that has already established an object, and in a state it follows the new object check. In a track I guard it with `ok`, which at that point holds exactly the result of `is_object`. A track that is not an object therefore goes on to the track error as before.

The third gap concerns states. The first match wins, and the comment above `ResolveState` already warns that a state without conditions hides the ones after it. The same happens with partial overlap: a state that asks for State 2 hides a later one that asks for State 2 and SwimState 1. This is an easy ordering mistake, and the loader has everything it needs to notice it.

The test for hiding is whether all conditions of the earlier state occur among those of the later one. An empty list passes trivially, which covers the unconditional fallback. Comparing against one earlier state at a time is enough. If no single earlier state is contained in the later one, each of them asks for something the later state leaves open or contradicts. The open parameters can then take integers that no earlier state names, so the later state is still reachable. `Covers` is therefore a plain subset test on (hash, value) pairs, and the rule that an unset parameter counts as 0 does not affect it.

This check also makes an existing effect visible. Suppose the first state has `{"State": "2"}` and plays "walk", and the second has `{"State": 0}` and plays "idle". Today the string is reported as not being an integer and the condition is skipped, so the first state is left without conditions and is chosen even when State is 0. The new code builds the same two states and logs the same error, and then adds that `states[1]` can never be chosen because `states[0]` matches whenever it does. The author learns the consequence as well as the cause.

I considered dropping a state whose condition is unusable, since that would avoid the widening. That changes which state an `Animator` gets for files that load today, however, and it is a separate decision from telling the author what happened. I keep the selection exactly as it is here.

The log level deserves some thought. A wrong type means that the loader discards something the author wrote, so it is an error, like the neighbouring messages. An unread member or a hidden state leaves a well-formed file whose result is fully defined, and someone may keep a note in an extra member. Those two get `Log::Info`, so checks that look for error lines do not start to fail on content that works.

The messages use zero-based positions such as `states[1]`, because states have no names. Entries that are not objects are not stored, so an index in `c->states` can differ from the position in the file. I keep `listedAt` next to the loop to translate one into the other, because a message that points at the wrong entry would be worse than none. It is local to the function, and the `State` struct needs no new member.

Tests should pin down the log lines together with the unchanged result. One case gives each section a wrong type and expects one error naming it, with "loop" still true. Another sets "clip" to null and expects no error and a state with clip -1. For hiding, I would put a state for State 2 before one for State 2 and SwimState 1 and expect the information line, then swap them and expect none. A last case puts a number before the states in the list and checks that the reported positions count it.

@@ -5,10 +5,13 @@
  * Names become hashes through Animator::StringToHash, the same function Animator uses for its
  * values, so the two sides meet on equal ids. A loader registered at start-up connects this to
  * Resources.
+ * A part of the wrong JSON type is left out or replaced by its default, with an error line. A member
+ * that is not read and a state that can never be chosen give an information line.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/JsonText.h"
@@ -22,7 +25,7 @@
 
 // An unset parameter counts as 0, so {State: 2} alone satisfies "State is 2 and SwimState is 0". A
 // state without conditions matches whatever the values are, so it works as a fallback when listed
-// last and hides the states listed after it.
+// last and hides the states listed after it; FromJsonText tells of states hidden like that.
 int AnimatorController::ResolveState(const std::map<int, int>& values) const {
     for (size_t i = 0; i < states.size(); ++i) {
         bool all = true;
@@ -45,6 +48,37 @@
 }
 
 namespace {
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of an object when it has the wanted type, otherwise null. An absent or null
+// member counts as left out on purpose; one of another type is reported.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key, JsonType type, const std::string& where,
+                                 const std::string& expected) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() != type) {
+        Log::Error(where + ": \"" + key + "\" must be " + expected + ", not " + it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Tells of members the loader does not read, which are often misspelt. j must be an object. This is
+// information and not an error, because the rest of the object is used as it stands.
+void ReportUnread(const nlohmann::json& j, std::initializer_list<const char*> known, const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Log::Info(where + ": \"" + it.key() + "\" is not a known member and is ignored");
+}
+
+// True when all conditions of `earlier` are among those of `later`: whatever values satisfy `later`
+// then satisfy `earlier` too, and ResolveState stops there.
+bool Covers(const AnimatorController::State& earlier, const AnimatorController::State& later) {
+    return std::all_of(earlier.when.begin(), earlier.when.end(), [&later](const auto& condition) {
+        return std::find(later.when.begin(), later.when.end(), condition) != later.when.end();
+    });
+}
+
 // On false, out may already hold the keys before the bad one; the caller then drops the whole
 // track.
 bool ReadKeys(const nlohmann::json& j, std::vector<AnimatorController::Key>& out) {
@@ -76,13 +110,18 @@
     }
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
-    if (j.contains("parameters") && j["parameters"].is_array())
-        for (const auto& p : j["parameters"])
-            if (p.is_string()) {
-                c->parameters.push_back(p.get<std::string>());
-                // Kept parallel to parameters: index i in both lists is the same parameter.
-                c->parameterHashes.push_back(Animator::StringToHash(c->parameters.back()));
-            }
+    ReportUnread(j, {"parameters", "clips", "states"}, file);
+    if (const auto* parameterList = FindMember(j, "parameters", JsonType::array, file, "a list of names"))
+        for (size_t i = 0; i < parameterList->size(); ++i) {
+            const auto& p = (*parameterList)[i];
+            if (!p.is_string()) {
+                Log::Error(file + ": parameters[" + std::to_string(i) + "] must be a name, not " + p.type_name());
+                continue;
+            }
+            c->parameters.push_back(p.get<std::string>());
+            // Kept parallel to parameters: index i in both lists is the same parameter.
+            c->parameterHashes.push_back(Animator::StringToHash(c->parameters.back()));
+        }
     if (j.contains("clips")) {
         if (!j["clips"].is_object()) Log::Error(file + ": \"clips\" must be an object of name: clip");
         else
@@ -104,14 +143,21 @@
                     Log::Error(file + ": clip \"" + clip.name + "\": \"length\" must be above 0; using 1");
                     clip.length = 1.0f;
                 }
-                // Clips loop unless "loop" is an explicit false; a value of another type counts as
-                // true.
-                clip.loop = !(cj.contains("loop") && cj["loop"].is_boolean()) || cj["loop"].get<bool>();
-                if (cj.contains("tracks") && cj["tracks"].is_object())
-                    for (auto t = cj["tracks"].begin(); t != cj["tracks"].end(); ++t) {
+                const std::string clipWhere = file + ": clip \"" + clip.name + "\"";
+                ReportUnread(cj, {"length", "loop", "tracks"}, clipWhere);
+                // Clips loop unless "loop" is an explicit false; a value of another type is reported
+                // and counts as true.
+                const auto* loop = FindMember(cj, "loop", JsonType::boolean, clipWhere, "true or false");
+                clip.loop = !loop || loop->get<bool>();
+                if (const auto* tracks =
+                        FindMember(cj, "tracks", JsonType::object, clipWhere, "an object of path: track"))
+                    for (auto t = tracks->begin(); t != tracks->end(); ++t) {
                         Track track;
                         track.path = t.key();
                         bool ok = t.value().is_object();
+                        if (ok)
+                            ReportUnread(t.value(), {"position", "rotation", "scale"},
+                                         clipWhere + ", track \"" + track.path + "\"");
                         if (ok && t.value().contains("position")) ok = ReadKeys(t.value()["position"], track.position);
                         if (ok && t.value().contains("rotation")) ok = ReadKeys(t.value()["rotation"], track.rotation);
                         if (ok && t.value().contains("scale")) ok = ReadKeys(t.value()["scale"], track.scale);
@@ -126,12 +172,21 @@
                 c->clips.push_back(std::move(clip));
             }
     }
-    if (j.contains("states") && j["states"].is_array())
-        for (const auto& sj : j["states"]) {
+    // The position in the file of each state kept; entries that are left out make it differ from the
+    // index in c->states.
+    std::vector<size_t> listedAt;
+    if (const auto* stateList = FindMember(j, "states", JsonType::array, file, "a list of states"))
+        for (size_t i = 0; i < stateList->size(); ++i) {
+            const auto& sj = (*stateList)[i];
+            const std::string stateWhere = file + ": states[" + std::to_string(i) + "]";
             State st;
-            if (!sj.is_object()) continue;
-            if (sj.contains("when") && sj["when"].is_object())
-                for (auto w = sj["when"].begin(); w != sj["when"].end(); ++w) {
+            if (!sj.is_object()) {
+                Log::Error(stateWhere + " must be an object, not " + sj.type_name());
+                continue;
+            }
+            ReportUnread(sj, {"when", "clip"}, stateWhere);
+            if (const auto* when = FindMember(sj, "when", JsonType::object, stateWhere, "an object of name: value"))
+                for (auto w = when->begin(); w != when->end(); ++w) {
                     if (!w.value().is_number_integer() || !NumberFits<int>(w.value().get<double>())) {
                         Log::Error(file + ": state condition \"" + w.key() + "\" must be an integer");
                         continue;
@@ -142,13 +197,22 @@
                         Log::Error(file + ": state condition on \"" + w.key() + "\", which is not a listed parameter");
                     st.when.push_back({Animator::StringToHash(w.key()), w.value().get<int>()});
                 }
-            std::string clipName = sj.contains("clip") && sj["clip"].is_string() ? sj["clip"].get<std::string>() : "";
+            const auto* clipRef = FindMember(sj, "clip", JsonType::string, stateWhere, "the name of a clip");
+            std::string clipName = clipRef ? clipRef->get<std::string>() : "";
             if (!clipName.empty()) {
                 st.clip = c->FindClip(clipName);
                 // An unknown clip leaves -1, so the state can still be chosen and then shows the
                 // rest pose.
                 if (st.clip < 0) Log::Error(file + ": state plays \"" + clipName + "\", which is not among the clips");
             }
+            // The state is kept all the same, so the indices ResolveState returns do not shift.
+            for (size_t s = 0; s < c->states.size(); ++s)
+                if (Covers(c->states[s], st)) {
+                    Log::Info(stateWhere + " can never be chosen: states[" + std::to_string(listedAt[s]) +
+                              "] matches whenever it does");
+                    break;
+                }
+            listedAt.push_back(i);
             c->states.push_back(std::move(st));
         }
     return c;
